When coalesce_by_anchors runs out of budget, it hands back the list as it was. When memory runs out part way through the merges, std::bad_alloc reaches the caller but the list is left half merged: some rectangles already joined, others moved to new positions. A caller that catches the exception then holds neither its input nor a finished result, and cannot tell which. A merge run that fails with std::bad_alloc should also leave the list holding its original rectangles in their original order. The exception should still propagate, and successful and over-budget calls should behave as they do today.

The merges in coalesce_by_anchors happen in place, directly in the caller's vector. Before they start, the function copies the list into saved. If run_blob returns nothing because the budget is spent, it assigns saved back to rects and returns std::nullopt. That is the only exit that restores anything. An exception thrown from run_blob leaves the loop without passing through that branch, so saved is destroyed and the caller keeps whatever the merges had produced so far.

Such an exception is possible. A blob that has finished growing is recorded by link, which calls push_back on node_id and node_next as it goes. Those vectors grow during the run, so any of these calls can ask for memory and throw std::bad_alloc. The public coalesce_damage_rects documents std::bad_alloc as something it throws when its bookkeeping cannot be allocated, so callers are entitled to catch it, and today they get a damaged list when they do.

Take four rectangles given as x, y, w, h: (0, 0, 10, 10), (10, 0, 10, 10), (100, 0, 10, 10) and (110, 0, 10, 10). The first two touch and so do the last two, but the pairs are far apart. The first merge gives (0, 0, 20, 10), and the last rectangle moves into position 1, which is how the scan is specified. If link then fails to allocate for that first blob, the caller is left with three rectangles: (0, 0, 20, 10), (110, 0, 10, 10), (100, 0, 10, 10). With the change, the same failure gives back the original four in their original order, and std::bad_alloc still arrives. If instead the budget runs out after that merge, the caller gets std::nullopt and the original four, both now and afterwards.

The smallest fix would be a try block around the loop with a catch that restores and rethrows. I prefer a small guard object, because the function would otherwise have two separate restore statements that must stay in agreement, and any later early return would need a third. MergeRollback takes the copy in its constructor and restores it in its destructor unless keep has been called. The budget exit then just returns std::nullopt, and the only statement that matters is the call to keep right before the merge count is returned.

Another idea is to avoid the exception by reserving room for the nodes before the first merge. I reject it because the number of cells a large blob is put in depends on its size, so a safe reservation would be either hard to justify or wastefully large. Turning the failure into std::nullopt is also wrong: that result means the route was too expensive, and the caller would probably go on to another route that needs memory too, which would hide the real cause.

The restore runs in a destructor, possibly during unwinding, so it must not throw. Merges only ever shorten the list, so the vector's capacity still covers the saved size, and copy assignment of these plain rectangles reuses the storage. This is the same assignment the budget branch makes today, so the caller's buffer is treated as before. The guard is declared after the object that does the merging and is therefore destroyed first, while everything it refers to is still alive.

The guard is created where saved was, so it also covers the state and position vectors set up just after it. If one of those allocations fails, the list has not been altered yet and the restore writes back equal values, which is harmless. The comments on link and run_blob should say that a throw or a spent budget leaves the list part merged until the caller restores it, since nothing there says so now.

A test should make the nth allocation fail for increasing n, on a list like the one above, and check that whenever std::bad_alloc comes out the list equals its input. It should also check that the first run with no failure returns 2 merges and the two joined boxes, which pins down that keep is reached on success. A run with a tiny budget should still return nothing and leave the input unchanged.

@@ -125,6 +125,28 @@
   }
 };
 
+// Puts a list back as it was before its merges, unless they are kept: a run of merges can end
+// part way, its budget spent or an allocation refused (std::bad_alloc), and neither may leave
+// the caller a list half merged. Merges only shorten the list, so its storage still has room for
+// every saved rectangle: putting them back allocates nothing and cannot throw.
+struct MergeRollback {
+  std::vector<DR>& rects;
+  const std::vector<DR> saved;
+  bool kept = false;
+
+  explicit MergeRollback(std::vector<DR>& list) : rects(list), saved(list) {}
+  MergeRollback(const MergeRollback&) = delete;
+  MergeRollback& operator=(const MergeRollback&) = delete;
+  ~MergeRollback() {
+    if (!kept) {
+      rects = saved;
+    }
+  }
+
+  // The merges are complete: the list stays as they left it.
+  void keep() noexcept { kept = true; }
+};
+
 struct Anchors {
   std::vector<DR>& rects;
   Frame frame;
@@ -560,7 +582,8 @@
     large.resize(keep);
   }
 
-  // Puts the finished blob `id` in cell (cx, cy).
+  // Puts the finished blob `id` in cell (cx, cy). The one step of the merges that allocates: it
+  // may throw std::bad_alloc with the list part merged (see MergeRollback).
   void link(std::int64_t cx, std::int64_t cy, std::uint32_t id) {
     const auto c = static_cast<std::size_t>(cy * cells_x + cx);
     node_id.push_back(id);
@@ -595,7 +618,8 @@
   }
 
   // The blob at position p absorbs until it touches nothing; returns where it ends, or nothing
-  // once the budget is spent.
+  // once the budget is spent. Then, as when `link` throws, the list is left part merged, for
+  // the caller to put back.
   std::optional<std::size_t> run_blob(std::size_t p) {
     ++run;
     blob = at[p];
@@ -969,7 +993,8 @@
     rects.assign(1, frame_rect(*shape.frame));
     return n - 1;
   }
-  const std::vector<DR> saved = rects;
+  // From here on every way out but the last, exceptions included, puts the list back.
+  MergeRollback rollback(rects);
   a.state.assign(n, kLive);
   a.found.assign(n, 0);
   a.position.resize(n);
@@ -983,11 +1008,11 @@
   for (std::size_t p = a.next_unknown(0); p < rects.size(); p = a.next_unknown(p)) {
     const std::optional<std::size_t> end = a.run_blob(p);
     if (!end) {
-      rects = saved;
       return std::nullopt;
     }
     p = *end + 1;
   }
+  rollback.keep();
   return a.merges;
 }
 
